When a preview rebuild turns a page into a folder of the same name, or a folder into a page, the workspace's public/ does not follow. The first case reports an error and is only right one good build later. In the second, the old folder stays behind and the page keeps failing. An old page that cannot be deleted is also dropped silently, and the update still reports success.

Both swaps should succeed in the same update. Folders emptied by a removal should go when the build has none there. A failed deletion should be reported and tried again. Files the builds do not own must survive.

The update of the workspace's public/ has two halves. The first writes each file the build produced that differs from its counterpart: it calls `fs::create_directories` for the parent folder and then `CopyOutputFile`. The second removes files that `mirrored_` still lists but the build no longer has. This order works as long as old and new files have unrelated paths. It breaks when an old path and a new path cannot exist at the same time.

Take a public/ that holds a plain file `about`, and a build that now produces `about/index.html`. Under the present lines `fs::create_directories` fails because `about` is a file, and that error in `entry_ec` is not looked at. `CopyOutputFile`, which by its contract does not create folders, then fails and its message is collected. Only afterwards does the removal half delete `about`. The update ends with `written` at 1, a message, and no new page. The next good build repairs it, but until then the site lacks the page.

The opposite swap is worse. Say public/ holds `about/index.html` and the build now produces a file `about`. `CopyOutputFile` replaces a file by renaming a temporary one over it, and a rename cannot put a file over a folder, so it fails. The removal half then deletes `about/index.html` and leaves the folder `about` standing, empty. By the next update nothing in `mirrored_` points into that folder any more, so nothing would ever take it away. Every later update fails on the same page until someone deletes the folder by hand.

The third weakness is in the removal itself. `fs::remove` is called with `remove_ec`, but nobody reads that code, and `mirrored_.erase(it)` runs whatever happened. If public/old.html sits in a folder that is not writable, the file stays, no message appears, `update.ok` becomes true because `update_messages` is empty, and the name is forgotten. The stale page then remains for as long as this builder runs, and a push would probably publish it.

The simplest cure for the swaps would be to do all removals before any writing. I decide against that. Writing is the half that stops early when another build is waiting, so an interrupted update would then have removed old pages without writing the new ones. Removing last also keeps old pages available until their replacements exist. I would rather keep the order and clear only what stands in the way of the one file about to be written.

That is the job of a small helper, `MakeRoom`, called just before `fs::create_directories`. It needs no complete list of the build's files. If `about/index.html` was built, then a file `about` cannot also have been built, so an owned entry of that name is certainly stale. Likewise, if `about` was built as a file, every owned entry beginning with `about/` is stale. The set is ordered, so `lower_bound` on `about/` finds those entries directly, and a sibling such as `about.html` or `about-us` does not match the prefix.

Ownership remains the rule for what may be deleted. `MakeRoom` removes plain files only when the owned set names them, and `RemoveOwnedFile` checks with `fs::symlink_status` that a plain file is really there. If a link or a folder has taken that place, it is left alone and the name is dropped, which is what the present code does too. If the folder `about` also holds a file of the blogger's that the builds do not own, that file stays, the folder stays, and `CopyOutputFile` reports the conflict as it does today.

Once the owned files are gone, the folder itself must go, including empty folders nested inside it. `RemoveEmptyTree` first walks the whole tree and gives up without touching anything if it meets something other than a folder. It then removes the folders deepest first with `fs::remove`, which refuses a folder that is not empty. I prefer this to `fs::remove_all`, because a file saved there between the walk and the removal makes the removal fail instead of being deleted with the rest.

Ordinary removals should not leave husks either. After an owned file is deleted, `RemoveEmptyFolders` climbs from its parent towards public/ and stops at the first folder that the build also has, that is not empty, or that is really a link. Comparing with the build matters: if the build keeps an empty folder at that place, public/ keeps it as well. The climb ends when the relative path becomes empty, so public/ itself is never a candidate.

For failed deletions, `RemoveOwnedFile` returns false with a sentence naming the path, and the removal loop appends it to `messages` and advances without erasing the entry. The next update therefore tries again. It also treats a path whose status cannot be determined as a failure, since otherwise an unreadable folder would look like a file that is already gone. A file that somebody has already deleted by hand is still a quiet success and is not counted.

`MakeRoom` passes no error pointer. If it cannot remove an obstacle, it leaves the name in the set and returns. The copy then fails with its own message, and the removal loop meets the same entry and reports why it could not be deleted. Passing the reason up from both spots would give the user the same sentence twice.

Callers notice one consequence: an update with a failed deletion now arrives with `ok` false and a message. It also means that the build's `PublicRecord` is not saved for that update, because saving is conditional on `update.ok`. I think that is right. The older record can still list an alias page that is lying in public/, so a later build has a chance to remove it. A failed write already has the same effect, and a short comment there should state the reason.

With the new lines, the first example removes `about`, creates the folder and writes `about/index.html`, giving `written` 2 and no message. The second removes `about/index.html`, removes the empty folder and writes `about`, again 2. Folders do not enter the count, which keeps its meaning of files written or removed. For the unwritable old.html the count stays 0, but the message names the file and says it cannot be removed.

Tests should pin both swaps within a single update, checking `ok`, the contents and the count of 2. One more should put a foreign file inside the folder that is to become a page and check that it survives while the update reports failure. Another should remove the only page of a nested folder and check that the emptied folders vanish. The failed deletion needs a folder without write permission and has to be skipped when the tests run as root; it should check the message, then restore the permission and see the file disappear after the next good build.

@@ -55,6 +55,36 @@
   return true;
 }
 
+// Removes the folder at path when nothing but folders is in it, however
+// deep. Otherwise it is left as it is.
+void RemoveEmptyTree(const fs::path& path) {
+  std::vector<fs::path> folders{path};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) return;
+    folders.push_back(it->path());
+  }
+  if (ec) return;
+  // The deepest first. A folder that got a file meanwhile is not removed.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!fs::remove(*it, ec)) return;
+  }
+}
+
+// Removes folder (relative to public_dir) and the folders above it, below
+// public_dir, as long as each is empty and built_dir has no such folder.
+void RemoveEmptyFolders(const std::string& built_dir, const std::string& public_dir,
+                        fs::path folder) {
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(fs::path(built_dir) / folder, ec))) return;
+    const fs::path target = fs::path(public_dir) / folder;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+    if (!fs::remove(target, ec)) return;  // something is still in it
+  }
+}
+
 // True when the plain file at copy holds what the file at built holds,
 // compared a piece at a time (a static file may be larger than memory).
 // One with built's size and modification time is taken to be the same, as
@@ -76,6 +106,50 @@
       return false;
   }
   return one.eof() && two.eof();
+}
+
+// Removes the file relative, written by an earlier build, from public_dir
+// and counts it in *written. Returns true when no such file is left; what
+// is no plain file (any more) is the blogger's and is left alone. False,
+// setting *error when given, when the file cannot be removed.
+bool RemoveOwnedFile(const std::string& public_dir, const std::string& relative, int* written,
+                     std::string* error) {
+  const std::string target = public_dir + "/" + relative;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::status_known(status)) {
+    if (!fs::is_regular_file(status)) return true;
+    if (fs::remove(target, ec)) ++*written;
+  }
+  if (!ec) return true;
+  if (error) *error = target + ": cannot be removed: " + ec.message();
+  return false;
+}
+
+// Clears the place in public_dir where the built file relative goes: a file
+// of an earlier build named like one of its folders, or a folder named like
+// the file itself, with what earlier builds wrote into it. Only files in
+// *owned are removed, and they leave the set. One that cannot be removed
+// stays in it, for the caller to try again and report.
+void MakeRoom(const std::string& public_dir, const std::string& relative,
+              std::set<std::string>* owned, int* written) {
+  for (fs::path folder = fs::path(relative).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    auto it = owned->find(folder.string());
+    if (it == owned->end()) continue;
+    if (!RemoveOwnedFile(public_dir, *it, written, nullptr)) return;
+    owned->erase(it);
+  }
+  const std::string target = public_dir + "/" + relative;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  const std::string below = relative + "/";
+  auto it = owned->lower_bound(below);
+  while (it != owned->end() && it->compare(0, below.size(), below) == 0) {
+    if (!RemoveOwnedFile(public_dir, *it, written, nullptr)) return;
+    it = owned->erase(it);
+  }
+  RemoveEmptyTree(target);
 }
 
 }  // namespace
@@ -217,6 +291,9 @@
       mirrored_.insert(relative);
       continue;
     }
+    // A page may have become a folder, or a folder a page: the old one goes
+    // first. Other files that are gone from the build are removed last.
+    MakeRoom(to, relative, &mirrored_, &written);
     fs::create_directories(fs::path(target).parent_path(), entry_ec);
     std::string error;
     if (CopyOutputFile(it->path().string(), target, &error)) {
@@ -235,10 +312,13 @@
       ++it;
       continue;
     }
-    std::error_code remove_ec;
-    std::string target = to + "/" + *it;
-    if (fs::is_regular_file(fs::symlink_status(target, remove_ec)) && fs::remove(target, remove_ec))
-      ++written;
+    std::string error;
+    if (!RemoveOwnedFile(to, *it, &written, &error)) {
+      *messages += error + '\n';
+      ++it;  // still the builds' own: the next update tries again
+      continue;
+    }
+    RemoveEmptyFolders(from, to, fs::path(*it).parent_path());
     it = mirrored_.erase(it);
   }
   return written;
@@ -335,6 +415,8 @@
   update.public_updated = true;
   std::string update_messages;
   update.written = Mirror(&update_messages);
+  // When a file could not be written or removed, the older record stays: it
+  // may list an alias page that is still there, for a later build to remove.
   update.ok = update_messages.empty();
   if (update.ok && update.written >= 0 &&
       !PublicRecord::Load(Workspace(StageRoot())).Save(Workspace(workspace_), &update_messages)) {
